Several checks in the sign-in and registration tests pass when the server gives no usable answer. An error reply counts as an empty list, so the check that a new company starts without workers passes although its request carries no session token. A missing or busy reply counts as a refused sign-in, a failed second memory reading counts as no growth, and the accepted sign-ins among the browser rows are not confirmed as successful. These checks should pass on the expected answer and fail otherwise, because today they can hide a broken server.

The clearest case is the end of the registration test. It wants to show that the new company starts empty, so it calls m_server->get on api/labours with the new data id and compares array().size() with 0. The answer it gets there is not a list of workers, and the comparison passes anyway.

The cause lies in how the helper finds its token. get() sends the token that tokenFor() returns for the data id, and ServerProcess keeps tokens from registerCompany() and signIn(). This account is created with a plain postJson(), which stores nothing. tokenFor() therefore returns an empty string, bearer() returns no header, and the request goes out without authorization. The server probably answers it with 401 and an error object.

HttpReply::array() turns that refusal into a pass. It calls document().array(), and QJsonDocument returns an empty array when the document holds an object or nothing at all. With a body such as {"error":"..."} the size is 0, and with the body [] it is also 0. The present line cannot distinguish a refused request from a company without workers, and it would pass for a missing answer as well.

The same weakness sits in two other places that count rows. The gateway check in the slow-down test compares gatewayReply.array().size() with 0, so an error object sent with status 200 would satisfy it, although the comment there promises an empty array. The workers lambda in the browser test also takes array().size(). If both listings fail, it gives 0 before and 0 after, and an insert that really ran would go unnoticed.

For these three places I want one small function in the anonymous namespace, rowsIn(), which returns the number of rows only for status 200 with a JSON array, and -1 otherwise. The value -1 fits the convention next to it, since processMemoryKiB also ends in a return of -1 when it finds nothing. I could repeat a status check and an isArray() check at each call, but then the next list check could easily leave one of them out. Changing array() itself is no option, because it belongs to the shared header and other tests probably rely on it.

The registration check needs more than rowsIn(), because an honest count over a request without a token would simply fail. The registration answer carries the session token in its user object, and registerCompany() reads it from the same key. So I take the token from there and pass it to getAs(), which exists for sending a chosen token. Switching the test to registerCompany() would also work, but the test is about the raw answer to a given body, so it should keep posting that body itself.

With values, the registration check changes as follows. Today the request has no Authorization header, the body is an error object, the size is 0, and the comparison with 0 succeeds. Afterwards the request carries the token, the body should be [], rowsIn() gives 0, and the check passes for the right reason. If the server rejected a fresh token, rowsIn() would give -1 and the check would fail with the body as its message.

Sign-ins have a similar problem in the other direction. Two checks, for late@guess.test and for refused@nizwa.test, expect value("success").toBool() to be false in order to prove that no account exists. A key that is missing also gives false, so a 503, a malformed body or no answer at all would prove the same thing. The checks are meant to say that the server looked and found no such account, and at the moment they do not say that.

The server has a text for that outcome, "Invalid email or password", which the tests use elsewhere for a failed sign-in. I therefore add signInOutcome(), which returns "signed in", the server's message, or the status with its error text when the status is not 200. A busy reply becomes something like "status 503: ..." and no longer equals the expected message, and a failed comparison then prints what actually came back. For status 0 there is no body to read, so the function uses transportError.

The message also separates an unknown account from a caller who has to wait, since both get status 200. Each of the two e-mails gets its first sign-in attempt in these checks as far as these tests go, so the slow-down message should not appear. If it ever did, the comparison would rightly fail, because a caller who has to wait learns nothing about the account.

The accepted sign-ins in the browser test are the third kind. A refused sign-in also gets status 200, so a row that expects 200 is not proof that the owner got in, and the only extra checks there are for refusals. I add a branch for the sign-in rows that are accepted, which requires "signed in" and the owner's data id. The insert sent as a form needs no such branch, because the worker count after it must rise by one.

The memory test subtracts without checking the second reading. Suppose before is 200000 KiB and the second reading fails with -1. Then grown is -200001, which is below the limit of 524288 KiB, and the test passes without having measured anything. I store the second reading, require it to be above 0, and only then subtract. With a valid reading of 350000 the growth is 150000, exactly as it is computed now, and the limit stays where it is.

I do not want to require that the second reading is at least as large as the first. VmHWM is meant to be a peak, but the kernel's resident counters can be approximate, and a tiny difference should not break the test. In the browser test I do require workersBefore to be at least 0. Without that, two failed listings would give -1 and -1, which compare as equal, and the refused rows would pass as blindly as before.

The change stays within the tests, and the server is expected to meet the stricter checks as it stands: an empty list is answered as an array, a registration answer includes a token, and an unknown account gets the usual message. What has to be pinned down is the positive outcome in each place, meaning a real list with no rows, a sign-in that succeeded for the right company, and a memory figure that was actually read. I also keep the sign-in of right@guess.test and the one after registration, now stated through the same function, so that a failure there names its reason.

@@ -233,6 +233,31 @@
     return -1;
 }
 
+// The number of rows in a list answer, or -1 when the answer is not a list. HttpReply::array() is
+// empty for an error object and for a missing answer as well, so its size alone cannot tell "no
+// rows" from "no list".
+qsizetype rowsIn(const HttpReply &reply)
+{
+    const QJsonDocument document = reply.document();
+    if (reply.status != 200 || !document.isArray())
+        return -1;
+    return document.array().size();
+}
+
+// What a REST sign-in came to, as one text: "signed in", the server's message when it refused, or
+// the status and the error when the answer is no verdict on the sign-in at all (busy, malformed,
+// no answer). A missing "success" reads as false, so that key alone would take the last kind for a
+// refusal.
+QString signInOutcome(const HttpReply &reply)
+{
+    if (reply.status != 200) {
+        const QString reason = reply.status == 0 ? reply.transportError : reply.error();
+        return QStringLiteral("status %1: %2").arg(QString::number(reply.status), reason);
+    }
+    const QJsonObject body = reply.object();
+    return body.value("success").toBool() ? QStringLiteral("signed in") : body.value("message").toString();
+}
+
 // Compared word for word with the server's answer. It is what tells a caller who must wait from
 // one whose password was checked and found wrong, since both get status 200.
 const QString slowedMessage = QStringLiteral("Too many failed sign-in attempts. Please wait a moment and try again.");
@@ -266,8 +291,9 @@
     const HttpReply gatewayReply = rawHttp(m_server->port(), viaGateway);
     QCOMPARE(gatewayReply.status, 200);
     // On this address a refused sign-in looks like a query that matched no row: status 200 with an
-    // empty array and no message.
-    QCOMPARE(gatewayReply.array().size(), 0);
+    // empty array and no message. An error object has no rows either, so the answer must really be
+    // a list.
+    QVERIFY2(rowsIn(gatewayReply) == 0, gatewayReply.body.constData());
     // The owner, calling from elsewhere, is not kept out; neither is another account.
     QCOMPARE(signInAs(*m_server, QStringLiteral("127.0.0.3"), victim.email, victim.password).value("success").toBool(), true);
     QCOMPARE(m_server->postJson(QStringLiteral("backend/api.php?action=login"),
@@ -403,7 +429,11 @@
     // Without a minimum, a server that turned everybody away as busy would pass the memory check
     // without hashing anything.
     QVERIFY(answered >= 4);
-    const qint64 grown = processMemoryKiB(m_server->pid(), "VmHWM") - before;
+    // The second reading can fail as well. Its -1 would make the growth negative, which is below
+    // any limit.
+    const qint64 after = processMemoryKiB(m_server->pid(), "VmHWM");
+    QVERIFY(after > 0);
+    const qint64 grown = after - before;
     // The limit is 8 * 64 * 1024 = 524288 KiB, or 512 MiB, room for eight hashes at a time. All
     // sixteen together would need 1024 MiB.
     QVERIFY2(grown < 8 * 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(grown / 1024)));
@@ -444,10 +474,14 @@
     QCOMPARE(registerFrom(41, QStringLiteral("7342"), QStringLiteral("late@guess.test")).status, 429);
     // Sign-in is the way to see whether an account exists: the one refused with 429 must not,
     // while the one accepted between the wrong guesses must.
-    QCOMPARE(server.postJson(QStringLiteral("backend/api.php?action=login"), {{"emailid", "late@guess.test"}, {"password", "pw-guess-1"}})
-                 .object().value("success").toBool(), false);
-    QCOMPARE(server.postJson(QStringLiteral("backend/api.php?action=login"), {{"emailid", "right@guess.test"}, {"password", "pw-guess-1"}})
-                 .object().value("success").toBool(), true);
+    // The refusal is recognised by its message, because a server that was busy or gave no answer
+    // would not have shown that the account is missing.
+    const auto signIn = [&](const QString &email) {
+        return signInOutcome(server.postJson(QStringLiteral("backend/api.php?action=login"),
+                                             {{"emailid", email}, {"password", "pw-guess-1"}}));
+    };
+    QCOMPARE(signIn(QStringLiteral("late@guess.test")), QStringLiteral("Invalid email or password"));
+    QCOMPARE(signIn(QStringLiteral("right@guess.test")), QStringLiteral("signed in"));
 }
 
 // With the right passcode, the answer for a taken e-mail tells that it has an
@@ -562,8 +596,11 @@
 
     // Counts the owner's workers through the server itself, before and after the request, so an
     // insert that ran despite an error answer would be noticed.
-    const auto workers = [&] { return m_server->get("api/labours?dataid=" + m_owner.dataId).array().size(); };
+    // A listing that fails gives -1 and not 0. It is ruled out here, since two failed listings
+    // would agree with each other and hide such an insert.
+    const auto workers = [&] { return rowsIn(m_server->get("api/labours?dataid=" + m_owner.dataId)); };
     const qsizetype workersBefore = workers();
+    QVERIFY2(workersBefore >= 0, "the owner's workers cannot be listed");
     RawRequest request{method, path.endsWith('=') ? path + m_owner.dataId : path, {}, {}};
     // The owner's valid token goes with every row, so a refusal cannot be put down to missing
     // authorization.
@@ -598,6 +635,11 @@
         // A refusal must not contain a token, even though the sign-in rows send the right
         // password.
         QVERIFY(!reply.body.contains("token"));
+    } else if (bodyKind == "signin") {
+        // A refused sign-in has status 200 too, so an accepted row must also show that the owner
+        // got in.
+        QCOMPARE(signInOutcome(reply), QStringLiteral("signed in"));
+        QCOMPARE(reply.object().value("user").toObject().value("dataid").toString(), m_owner.dataId);
     }
     // One row adds a worker, the insert sent as a form. The accepted sign-ins and all the refused
     // rows must leave the count as it was.
@@ -702,10 +744,20 @@
     QCOMPARE(user.value("firstname").toString(), QStringLiteral("Salma"));
     QVERIFY(user.value("id").toInteger() > 0);
     QVERIFY(!user.contains("password"));
-    // The new company starts empty and the owner can sign in.
-    QCOMPARE(m_server->get("api/labours?dataid=" + user.value("dataid").toString()).array().size(), 0);
-    QCOMPARE(m_server->postJson(QStringLiteral("backend/api.php?action=login"),
-                                {{"emailid", body.value("emailid")}, {"password", body.value("password")}}).object().value("success").toBool(), true);
+    // The new company starts empty. ServerProcess keeps the tokens of registerCompany() and
+    // signIn(), but none from the plain postJson() above, so get() would ask without a session and
+    // be refused. The token therefore comes from the registration's own answer, which also shows
+    // that the session it opens is usable.
+    const QString dataId = user.value("dataid").toString();
+    const QString token = user.value("token").toString();
+    QVERIFY(!token.isEmpty());
+    const HttpReply list = m_server->getAs("api/labours?dataid=" + dataId, token);
+    QVERIFY2(rowsIn(list) == 0, list.body.constData());
+    // The owner can sign in, and gets to the company just registered.
+    const HttpReply signedIn = m_server->postJson(QStringLiteral("backend/api.php?action=login"),
+                                                  {{"emailid", body.value("emailid")}, {"password", body.value("password")}});
+    QCOMPARE(signInOutcome(signedIn), QStringLiteral("signed in"));
+    QCOMPARE(signedIn.object().value("user").toObject().value("dataid").toString(), dataId);
 }
 
 // A refusal has to leave nothing behind: the sign-in fails because there is no account, and
@@ -715,8 +767,11 @@
 {
     const QJsonObject wrong{{"emailid", "refused@nizwa.test"}, {"password", "pw-nizwa-1"}, {"companyname", "Nizwa Labour"}, {"passcode", "0000"}};
     QCOMPARE(m_server->postJson(QStringLiteral("backend/api.php?action=register"), wrong).status, 403);
-    QCOMPARE(m_server->postJson(QStringLiteral("backend/api.php?action=login"),
-                                {{"emailid", "refused@nizwa.test"}, {"password", "pw-nizwa-1"}}).object().value("success").toBool(), false);
+    // Only this message says that the server looked for the account and did not find it. An error
+    // or a missing answer would lack "success" just the same.
+    const HttpReply signedIn = m_server->postJson(QStringLiteral("backend/api.php?action=login"),
+                                                  {{"emailid", "refused@nizwa.test"}, {"password", "pw-nizwa-1"}});
+    QCOMPARE(signInOutcome(signedIn), QStringLiteral("Invalid email or password"));
     // The e-mail is still free.
     QVERIFY(m_server->registerCompany(QStringLiteral("Nizwa Labour"), QStringLiteral("refused@nizwa.test"), QStringLiteral("pw-nizwa-1")).ok());
 }
